The about box tests cover what data/about.dat holds, but not when it is read. Check that a box keeps the texts it was made with after the file changes, even when shown later, and that a box made afterwards shows the new texts.

The existing checks compare `box.Version->text()` and `box.Comments->text()` of one box with the expected `version` and `information`. That pins down how the file's content becomes two labels, and the opening comment promises no more than that. `TAboutBox` has a second rule: it reads data/about.dat once, when the box is made, relative to the working folder. Comparing a single box with a single file cannot test that rule, because the file never changes while the box exists.

Two mistakes would break that rule. Texts kept for the whole process would leave a later box with old content, and a read moved to the moment of showing would change a box that already exists. One scenario catches both. It writes "v1\ninfo1\n", makes a box, rewrites the file as "v2\ninfo2\n", shows the first box and then makes a second one. The first box must still say "v1" and "info1", and the second must say "v2" and "info2". With process-wide texts the second box would not say "v2"; with a read on showing the first would say "v2". The present comparisons never show the box, so they would not notice a read repeated on showing.

I prefer a test function of its own to another data row, since a row supplies one file and one pair of expected texts, while this case needs two of each. I use `show()` because the main window shows the box modally and a modal `exec()` would block the test. Both file contents are plain ASCII with two non-empty lines, so a failure points to the time of reading and not to parsing.

The working folder has to stay on the scratch folder until the second box is made, because each box looks the file up there. It then has to be put back before the first `QCOMPARE`, which returns at once on failure, just as the existing test restores it first. The opening comment also needs to mention the time of reading, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The about box's two texts from data/about.dat, whatever the file holds.
+// The about box's two texts from data/about.dat, whatever the file holds, and when they are read.
 #include <QDir>
 #include <QLabel>
 #include <QTest>
@@ -63,6 +63,25 @@
     QCOMPARE(box.Version->text(), version);
     QCOMPARE(box.Comments->text(), information);
   }
+
+  // A box keeps the texts it was made with, even if it is shown after the file has changed; a box
+  // made later reads the file anew.
+  void TextsReadWhenMade() {
+    ScratchFolder program;
+    WriteBytes(program / "data/about.dat", "v1\ninfo1\n");
+    QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QString::fromStdString(program.Path())));
+    TAboutBox first(nullptr);
+    WriteBytes(program / "data/about.dat", "v2\ninfo2\n");
+    first.show();
+    TAboutBox second(nullptr);
+    // Put back before the comparisons, as in Texts.
+    QDir::setCurrent(before);
+    QCOMPARE(first.Version->text(), QStringLiteral("v1"));
+    QCOMPARE(first.Comments->text(), QStringLiteral("info1"));
+    QCOMPARE(second.Version->text(), QStringLiteral("v2"));
+    QCOMPARE(second.Comments->text(), QStringLiteral("info2"));
+  }
 };
 
 QTEST_MAIN(AboutBoxTest)
